The test that tries the options named in cartilo's help reads their names wrongly. It ends a name at the first character outside a to z, so a help that writes "--verifier-tout" or "--aide2" is tested with "--verifier" or "--aide". The parser knows these, so the test passes for an option that the program does not answer. A name that begins with a capital is skipped silently. The test should try long option names as the help writes them, and the reading of names needs checks of its own. Also check that a longer name is not taken for the option it begins with.

chaqueOptionDeLAideEstReconnue makes a useful promise: an option that the help names is one that AnalyserOptionsFront recognises. To keep it, the test extracts the names from TexteAideCartilo() with a regular expression and passes each one to the parser. The promise is therefore only as good as the extraction, and the extraction is where the fault lies.

The expression is a lookbehind followed by "--[a-z]+". The lookbehind refuses a "--" that comes after a word character or another hyphen, which is sound. The second half accepts lowercase ASCII letters only, and nothing requires the match to reach the end of the name. The match simply stops at the first other character, and whatever was read so far counts as the name. The comment above it even says that "--foo-bar" would be tried as "--foo".

That would be a harmless oddity if a shortened name always failed. It does not, because the shortened form can be a real option. Suppose the help gains a line for "--verifier-tout" and the parser is forgotten. The present expression captures "--verifier", AnalyserOptionsFront returns TOptionFront::Verifier, and the check passes. With the whole name, the parser returns TOptionFront::Aucune and the test fails with "--verifier-tout" in its message. This is exactly the mistake that the test exists to catch.

Digits behave the same way: "--aide2" is read as "--aide" and accepted. A capital at the start is worse, since "--Aide" gives no match at all and the name is never tried. The help is in French, so an accented letter is a plausible case too. Today "--vérifier" is read as "--v", and a failure would then report a name that appears nowhere in the help.

I want the same notion of a word on both sides of the "--". The lookbehind already uses \w, so the name becomes one or more \w, followed by any number of groups made of a single hyphen and more \w. By default, \w in QRegularExpression covers ASCII only, so I also set UseUnicodePropertiesOption. Without it, "--vérifier" would still be cut after the v.

The smaller remedy is to add a hyphen to the character class, as in "[a-z-]+". It handles "--verifier-tout", but it leaves digits, capitals and accents as they are, and it takes a trailing hyphen into the name. With the grouped form, a hyphen belongs to the name only when a word character follows it, so "--aide-" followed by a space still gives "--aide".

The other limits of the reading hold. In "a--b", the lookbehind still refuses the "--", and in "---aide" neither possible start works: the first is followed by a hyphen and the second is preceded by one. A "--" standing alone between spaces has no word character after it. Commas, brackets and an equals sign still end a name, because they are not word characters.

The Unicode option has one side effect, and I welcome it. It applies to the lookbehind as well, so "é--b" now gives nothing, just as "a--b" does. Under the ASCII meaning of \w, the accented letter does not count as a word character, and "--b" is read as an option.

Correcting the expression in place would leave it unproven. The help probably contains plain lowercase names only, and on such a text the old and new expressions give the same list. So I move the reading into a small function, NomsDesOptions, in the anonymous namespace beside the constants. It takes any text and returns the names in order, repeats included, as the loop collects them now. The help test then calls it with TexteAideCartilo().

This lets a table-driven slot try the reading on short texts. The rows should pin down each kind of character that is lost today, namely hyphen, digit, capital, underscore and accented letter. They should also cover the cases that must give an empty list, and a line such as "-h, --help, --aide." that must give "--help" and "--aide" in that order. The short "-h" stays out of the reading, which has only ever dealt with names that begin with two hyphens.

The guard that requires "--version" among the names stays as it is. It still protects the loop from an empty list, and the new rows do not replace it, because they say nothing about the help itself.

The reasoning above rests on the parser refusing a longer name. The existing row for "--version=2" shows this for an equals sign only, so I add rows for "--version-courte", "--verifier-tout" and "--aide2", and one for the shortened "--versio". All four must give Aucune. This follows from the comment there, which says that names are matched as whole arguments.

Position deserves the same care. The parser returns the first front option among its arguments, so a longer name placed in front must not win. With "--version-courte" followed by "--help", the answer has to be Aide, whereas a parser that compared only the beginning of an argument would say Version. I ask the same of the real executable with "--version-courte --aide", which must write the whole help, as it already must with "/-2 --aide". I do not run the executable with a longer name alone, because that command line goes to the exercise, which needs a display.

One point remains to be checked when the tests run. If the help already holds a name that today's expression shortens or skips, the stricter reading will try it whole and may fail. That would be a true disagreement between the help and the parser, but I do not expect one, since the options that OptionsFront.h describes are few and their known names are plain lowercase words. Nothing outside the tests changes, and the two programs answer as before.

@@ -16,10 +16,25 @@
 // are run through ExecuterSansAffichage and judged by exit status and output. Each _data slot
 // fills the table that Qt Test feeds row by row to the slot of the same name. TexteAideCartilo
 // serves twice, as the source of the option names to try and as the exact output expected from the
-// real program.
+// real program. NomsDesOptions reads those names, and is itself checked on short texts: a help
+// that holds plain names only would not show a name being cut.
 constexpr int DelaiMs = 30000;
 const QString Cartilo = QStringLiteral(CARTILO_EXECUTABLE);
 const QString CartiloBilan = QStringLiteral(CARTILO_BILAN_EXECUTABLE);
+
+// The long options named in `texte`, whole, in the order of the text and with its repeats.
+QStringList NomsDesOptions(const QString& texte)
+{
+    // The lookbehind refuses a "--" preceded by a word character or another hyphen, so "a--b"
+    // yields nothing. A hyphen belongs to the name only when the name goes on after it. The
+    // option makes \w cover accented letters, which a French text may well use.
+    const QRegularExpression nomOption(QStringLiteral("(?<![\\w-])--\\w+(?:-\\w+)*"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    QStringList noms;
+    for (const QRegularExpressionMatch& trouve : nomOption.globalMatch(texte))
+        noms << trouve.captured();
+    return noms;
+}
 } // namespace
 
 class TestFront : public QObject
@@ -30,6 +45,8 @@
     void analyse_data();
     void analyse();
     void chaqueOptionDeLAideEstReconnue();
+    void nomsLusDansUnTexte_data();
+    void nomsLusDansUnTexte();
     void programmeSansAffichage_data();
     void programmeSansAffichage();
     void verificationSansAffichage_data();
@@ -53,6 +70,9 @@
     // to give Aide.
     QTest::newRow("the first one wins")
         << QStringList{"--version", "--help"} << TOptionFront::Version;
+    // A longer name is not the option it begins with, so it does not win by coming first.
+    QTest::newRow("a longer name in front")
+        << QStringList{"--version-courte", "--help"} << TOptionFront::Aide;
     // The exercise's own command line is left to it.
     QTest::newRow("level and code") << QStringList{"/2", "DUPONT"} << TOptionFront::Aucune;
     QTest::newRow("reading level") << QStringList{"/-3"} << TOptionFront::Aucune;
@@ -64,6 +84,12 @@
     // name followed by "=2" is not accepted either.
     QTest::newRow("other case") << QStringList{"--HELP"} << TOptionFront::Aucune;
     QTest::newRow("option as a value") << QStringList{"--version=2"} << TOptionFront::Aucune;
+    // Nor is a known name that goes on, or one that stops too early. The help test relies on
+    // this: a name read only in part would be another option, or none.
+    QTest::newRow("longer by a word") << QStringList{"--version-courte"} << TOptionFront::Aucune;
+    QTest::newRow("longer check") << QStringList{"--verifier-tout"} << TOptionFront::Aucune;
+    QTest::newRow("longer by a digit") << QStringList{"--aide2"} << TOptionFront::Aucune;
+    QTest::newRow("cut short") << QStringList{"--versio"} << TOptionFront::Aucune;
 }
 
 void TestFront::analyse()
@@ -75,13 +101,9 @@
 
 void TestFront::chaqueOptionDeLAideEstReconnue()
 {
-    // The lookbehind refuses a "--" preceded by a word character or another hyphen, so "a--b"
-    // yields nothing. The name stops at the first character outside a-z: an option written
-    // "--foo-bar" in the help would be tried as "--foo".
-    const QRegularExpression nomOption(QStringLiteral("(?<![\\w-])--[a-z]+"));
-    QStringList noms;
-    for (const QRegularExpressionMatch& trouve : nomOption.globalMatch(TexteAideCartilo()))
-        noms << trouve.captured();
+    // The names are tried whole: a "--verifier-tout" in the help must not pass because the parser
+    // knows "--verifier".
+    const QStringList noms = NomsDesOptions(TexteAideCartilo());
     // Guards the loop below, which would pass without checking anything if the expression found no
     // name in the help.
     QVERIFY(noms.contains(QStringLiteral("--version")));
@@ -89,6 +111,44 @@
     // parser knows and the help omits goes unnoticed.
     for (const QString& nom : noms)
         QVERIFY2(AnalyserOptionsFront({nom}) != TOptionFront::Aucune, qPrintable(nom));
+}
+
+void TestFront::nomsLusDansUnTexte_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QStringList>("noms");
+    QTest::newRow("plain name") << "  --version  écrit la version\n" << QStringList{"--version"};
+    // Each of these names begins with a known option or resembles one, and must not be reduced to
+    // it.
+    QTest::newRow("hyphen") << "  --verifier-tout  vérifie tout\n"
+                            << QStringList{"--verifier-tout"};
+    QTest::newRow("several hyphens") << "--aide-en-ligne" << QStringList{"--aide-en-ligne"};
+    QTest::newRow("digit") << "--aide2" << QStringList{"--aide2"};
+    QTest::newRow("capital") << "--Aide" << QStringList{"--Aide"};
+    QTest::newRow("underscore") << "--aide_courte" << QStringList{"--aide_courte"};
+    QTest::newRow("accented letter") << "--vérifier" << QStringList{"--vérifier"};
+    // What surrounds a name is not part of it. The short option is not read.
+    QTest::newRow("list of names")
+        << "-h, --help, --aide." << QStringList{"--help", "--aide"};
+    QTest::newRow("brackets")
+        << "cartilo [--help|--version]" << QStringList{"--help", "--version"};
+    QTest::newRow("hyphen at the end") << "--aide- ou rien" << QStringList{"--aide"};
+    // The order and the repeats are those of the text.
+    QTest::newRow("repeated name")
+        << "--version\n--aide\n--version\n" << QStringList{"--version", "--aide", "--version"};
+    // These hold no long option.
+    QTest::newRow("exercise arguments") << "cartilo /-3 DUPONT" << QStringList{};
+    QTest::newRow("inside a word") << "a--b" << QStringList{};
+    QTest::newRow("after an accented letter") << "é--b" << QStringList{};
+    QTest::newRow("three hyphens") << "---aide" << QStringList{};
+    QTest::newRow("dash between words") << "Cartilo -- exercice" << QStringList{};
+}
+
+void TestFront::nomsLusDansUnTexte()
+{
+    QFETCH(QString, texte);
+    QFETCH(QStringList, noms);
+    QCOMPARE(NomsDesOptions(texte), noms);
 }
 
 void TestFront::programmeSansAffichage_data()
@@ -106,6 +166,9 @@
         << Cartilo << QStringList{"--help"} << TexteAideCartilo() << true;
     QTest::newRow("cartilo /-2 --aide")
         << Cartilo << QStringList{"/-2", "--aide"} << TexteAideCartilo() << true;
+    // The real program passes over a longer name too, instead of giving its version.
+    QTest::newRow("cartilo --version-courte --aide")
+        << Cartilo << QStringList{"--version-courte", "--aide"} << TexteAideCartilo() << true;
     QTest::newRow("cartilo-bilan --version")
         << CartiloBilan << QStringList{"--version"} << "cartilo-bilan" + version << true;
     // Only the first line of this help is fixed here, hence false for complet: the rest of the
